The tests for the vibration setting and the repeating vibration can pass for the wrong reason. With the setting off, each pass leaves its routine running, so a later pass can count that routine instead of its own. Those passes also use only a backend with presets and only the Hard strength. After a stop, the routine count is read only three seconds later. Make these checks prove silence on both kinds of backend and at every strength, cover more near-miss settings, and show that stopping, replacing and changing the setting mid-run take effect promptly.

The weakest place is the test for settings that must keep vibrations out. For each setting it fires all the one-shot helpers, starts the repeating vibration at Hard, runs 2.5 seconds of frames, and then expects an empty request list and a running count of 1. Nothing stops the routine between passes, and the comment there says so openly.

That comment explains why the count stays 1 when everything works, but it also shows why the check proves little after the first pass. Suppose VibrationPerSecond did nothing when the "Vibration" key is absent. In the "missing" pass the routine from the "Disabled" pass would still be alive, so the count would read 1 and the check would pass. The check is meant to prove that this pass's routine runs on silently, and in that situation it would be counting another pass's routine.

The simplest cure is to stop the routine at the end of each round and expect a count of 0 before the next start. The later count of 1 can then only come from the start made in that round. With the same imagined fault, the "missing" setting now gives a count of 0 where 1 is expected, and the test fails where the fault is. Clearing the routines through the scheduler would also work, but using the game's own stop call exercises the behaviour these tests are about.

The second gap is the backend. The silent passes call device(true) only, so they never ask for silence from a backend without presets. Morrow's contract says that an off setting makes a request do nothing, whichever form the request would take. If the setting were checked only on the way to a preset, a plain vibration such as Vibration::Pop would leak on simpler devices and the present loop would not notice. Running every setting against both kinds of backend closes that gap.

The third gap is the strength. Only VibrationState::Hard is started while the setting is off, although the enum has Soft, Medium and Hard. I want a small table of the three states with names for the trace, placed next to the table of calls. I deliberately do not give that table an expected preset per strength, because the silent test only needs to know that nothing arrives.

A smaller awkwardness is how a failure reads. The empty-list check comes once, after all the helpers and the repeating vibration, so a leak says nothing about which of them caused it. Giving each call and each strength a new backend, with its name in a SCOPED_TRACE, ties a leaked request to its source. It also prevents one leak from making every later check in the pass fail.

The list of off settings deserves more near misses. Today it has "Disabled", a missing key and the lowercase "enabled". A comparison that accepted any text beginning with "Enabled" would survive all three. With "Enabled " stored, such a comparison would let HapticPreset::SoftImpact through on the first helper, and the new case would catch it. I also add an all-capitals spelling.

The remaining setting case is a number under the same key. SettingsStore returns the caller's default when a key holds another type, as if the key were absent, and Morrow treats a missing key as off. An int of 1 therefore has to be silent too. This matters because 1 is exactly the value someone might store to mean "on". The deleteAll call before each case has to stay, since it keeps one case's value out of the next and the "missing" case depends on it.

The stop test has a related flaw. After VibrationPerSecond(world, false) it runs three seconds and only then reads the routine count. Imagine a stop that merely lowers a flag which the routine examines at its next wake-up. The Soft replacement is stopped at 1.5 seconds, the routine wakes at about 2 seconds, sees the flag and ends without a pulse. Three seconds after the stop, the request list is right and the count is 0, so the present checks pass.

Morrow's header promises something stronger, namely that each call stops the previous routine. I therefore read the count immediately after the stop, before any frame runs. The imagined flag-only stop would give 1 there and fail, while a real stop gives 0. Routines describes the count as the number running now, and a stopped routine no longer counts as running, so this should not depend on a later frame. The check after three more seconds stays, because it still shows that no pulse arrives late.

Replacement gets the same treatment. Right after the Soft start takes over from Hard, the list should hold four requests: three heavy ones and the first soft one. The running count should be 1. Today both facts are only implied by the final list, after another 4.5 seconds. Checking them at the moment of the call separates a replacement that pulses late from one that leaves two routines behind.

One behaviour is not covered at all: the setting changing while the routine runs. The silent test shows that a routine started with the setting off keeps running, which suggests that each pulse consults the setting for itself. A player who toggles vibration in the middle of a level relies on exactly that, and reading the setting once at the start would pass every existing test.

The new test starts Hard with the setting at "Disabled" and runs 1.5 seconds, so the pulses at 0 and 1 seconds are silent. It then stores "Enabled", expects that this alone plays nothing, and runs one more second, in which the 2-second pulse gives a single HapticPreset::HeavyImpact. Storing "Disabled" again and running another second covers the 3-second pulse, and the list must still hold one request. Each switch falls half a second away from a pulse, so a frame of rounding in the waits cannot change the result.

I keep to helpers the fixture already has, and no production code needs to move. The silent test runs more frames than before, six settings on two backends at three strengths for 2.5 seconds each, which is 5400 frames of a nearly empty world and should be cheap. The opening comment should also say that each test stops the routine it started, because the checks now rely on that habit.

@@ -2,8 +2,8 @@
  * Calls the vibration helpers and compares the haptic requests that reach a recording backend. The
  * stored "Vibration" setting decides whether a request gets through, and the backend's preset
  * support decides whether it carries a preset or a plain vibration. The repeating vibration is a
- * routine in the world, so its tests run frames between start and stop. The fixture registers a
- * routine host before any test body runs.
+ * routine in the world, so its tests run frames between start and stop, and each of them stops the
+ * routine it started. The fixture registers a routine host before any test body runs.
  */
 #include "game/helper/Morrow.h"
 
@@ -75,6 +75,18 @@
      HapticPreset::MediumImpact, Vibration::Default},
 };
 
+// Every strength of the repeating vibration, named for the trace of a failure.
+struct Strength {
+    const char* name;
+    Morrow::VibrationState state;
+};
+
+const std::vector<Strength> kStrengths = {
+    {"per second, Soft", Morrow::VibrationState::Soft},
+    {"per second, Medium", Morrow::VibrationState::Medium},
+    {"per second, Hard", Morrow::VibrationState::Hard},
+};
+
 TEST_F(MorrowTest, EachStrengthPlaysItsPresetOrItsFallback) {
     world.store().setString("Vibration", "Enabled");
     for (bool presets : {true, false}) {
@@ -99,26 +111,38 @@
         {"Disabled", [](engine::SettingsStore& s) { s.setString("Vibration", "Disabled"); }},
         {"missing", [](engine::SettingsStore&) {}},
         {"another spelling", [](engine::SettingsStore& s) { s.setString("Vibration", "enabled"); }},
+        {"all capitals", [](engine::SettingsStore& s) { s.setString("Vibration", "ENABLED"); }},
+        {"trailing space", [](engine::SettingsStore& s) { s.setString("Vibration", "Enabled "); }},
+        // A text read of a key that holds a number finds nothing, so this counts as missing.
+        {"a number", [](engine::SettingsStore& s) { s.setInt("Vibration", 1); }},
     };
     for (const Setting& setting : off) {
-        SCOPED_TRACE(setting.what);
-        // Clearing the store first keeps one case's text out of the next; the "missing" case
-        // depends on it.
-        world.store().deleteAll();
-        setting.store(world.store());
-        device(true);
-        for (const Call& call : kCalls) {
-            call.vibrate(world);
+        for (bool presets : {true, false}) {
+            SCOPED_TRACE(testing::Message() << setting.what << (presets ? "" : " without presets"));
+            // Clearing the store first keeps one case's value out of the next; the "missing" case
+            // depends on it.
+            world.store().deleteAll();
+            setting.store(world.store());
+            // A new backend for each call and each strength ties a leaked request to its source.
+            for (const Call& call : kCalls) {
+                SCOPED_TRACE(call.name);
+                device(presets);
+                call.vibrate(world);
+                EXPECT_TRUE(recorded->requests().empty());
+            }
+            for (const Strength& strength : kStrengths) {
+                SCOPED_TRACE(strength.name);
+                device(presets);
+                Morrow::VibrationPerSecond(world, true, strength.state);
+                seconds(2.5f);
+                EXPECT_TRUE(recorded->requests().empty());
+                EXPECT_EQ(world.routines().runningCount(), 1u);  // the routine runs on silently
+                // With none left over, the next count of 1 can only be the next start's routine.
+                Morrow::VibrationPerSecond(world, false);
+                EXPECT_EQ(world.routines().runningCount(), 0u);
+            }
         }
-        Morrow::VibrationPerSecond(world, true, Morrow::VibrationState::Hard);
-        seconds(2.5f);
-        EXPECT_TRUE(recorded->requests().empty());
-        // The count stays 1 in later passes too, though nothing stops the routine between them,
-        // because each start replaces the one before.
-        EXPECT_EQ(world.routines().runningCount(), 1u);  // the routine runs on silently
     }
-    // Ends the routine that the last pass left running.
-    Morrow::VibrationPerSecond(world, false);
 }
 
 TEST_F(MorrowTest, PerSecondVibrationStartsAtOnceAndStopsOnTheNextCall) {
@@ -132,10 +156,15 @@
               std::vector<HapticRequest>(3, HapticRequest(HapticPreset::HeavyImpact)));
 
     Morrow::VibrationPerSecond(world, true, Morrow::VibrationState::Soft);  // replaces it
+    // Before any frame runs, the first soft pulse is in and only the new routine is left.
+    EXPECT_EQ(recorded->requests().size(), 4u);
+    EXPECT_EQ(world.routines().runningCount(), 1u);
     // The replacement also pulses at once and again after 1 s, which gives two soft requests in
     // 1.5 s.
     seconds(1.5f);
     Morrow::VibrationPerSecond(world, false);
+    // Read before any frame runs: a routine that only ended at its next pulse would still count.
+    EXPECT_EQ(world.routines().runningCount(), 0u);
     // Three more seconds would show a routine that had survived the stop.
     seconds(3.0f);
     const std::vector<HapticRequest> expected = {
@@ -145,4 +174,25 @@
     EXPECT_EQ(world.routines().runningCount(), 0u);
 }
 
+TEST_F(MorrowTest, ARunningVibrationFollowsTheSettingAtEachPulse) {
+    const std::vector<HapticRequest> onePulse(1, HapticRequest(HapticPreset::HeavyImpact));
+    world.store().setString("Vibration", "Disabled");
+    device(true);
+    Morrow::VibrationPerSecond(world, true, Morrow::VibrationState::Hard);
+    // The setting changes halfway between pulses. Those at 0 and 1 s fall while it is off.
+    seconds(1.5f);
+    EXPECT_TRUE(recorded->requests().empty());
+
+    world.store().setString("Vibration", "Enabled");
+    EXPECT_TRUE(recorded->requests().empty());  // the setting alone plays nothing
+    seconds(1.0f);                              // the pulse at 2 s
+    EXPECT_EQ(recorded->requests(), onePulse);
+
+    world.store().setString("Vibration", "Disabled");
+    seconds(1.0f);  // the pulse at 3 s is silent again
+    EXPECT_EQ(recorded->requests(), onePulse);
+    Morrow::VibrationPerSecond(world, false);
+    EXPECT_EQ(world.routines().runningCount(), 0u);
+}
+
 }  // namespace
